In the join dialog, the heights subtracted for hidden rows are bare numbers in the constructor. They repeat the field and button sizes given separately in setupUi, and a comment asks maintainers to keep the two in step by hand. Let the row layout and the height reduction rest on the same values, and drop the repeated hide-and-subtract code. The dialog's size and its rows must stay as they are today.

The constructor has three blocks of the same shape. Each one tests a condition, hides a row container and subtracts a literal from m_iWinBaseHeight: 48 for the number row, 48 for the name row and 56 for the audio row. These literals are sums of values written in setupUi and, for the two field rows, the fixed field height from CFormColumn. The two field rows pass 16 as the space below the field, and the audio row passes a button height of 40 with a top margin of 16. Only a comment connects the two sides, so someone who changes a spacing in setupUi can easily leave the subtraction wrong, and the dialog then gets the wrong height whenever that row is hidden.

I want the numbers to exist once. File-level constants hold the spacing of a field row, the height of the audio button and the spacing above it, and the two row heights are computed from them. The field's own height comes from CFormColumn::kFieldHeight, which is 32 and which the form column documents as the height of the fields it creates. That gives 32 + 16 = 48 and 40 + 16 = 56, the same amounts as now. setupUi then passes the same constants to addFieldRow and addButtonRow. In the constructor, a small local lambda hides a row and takes its height off, so neither step can be forgotten without the other.

I considered asking each row for its sizeHint instead of keeping constants. That would make the result depend on layout and style state while the dialog is still being constructed, and the base height is meant to be in unscaled units. Compile-time values are simpler and cannot vary. A member function for hiding a row would need a declaration in the header for something only the constructor uses, so a lambda is enough.

The conditions stay exactly as they are, including the check that app is not null before getShowDialingNumber is asked. The later getEnableAudioCall check must not go through the lambda: it hides just the button, not its row, and takes nothing off the height today. The full base height of 422 is a literal in the class and still counts every row, so a changed row size has to be carried into it as well. The comment on the constants should say so, because the shared values do not remove that dependency.

A test can pin this down through baseHeight(). With all three rows offered it is 422. With only the number row hidden, the present code computes 422 - 48 = 374, and the new code subtracts kFieldRowHeight, also 48, and gets 374 too. With all three rows hidden, both give 422 - 152 = 270. A case where the audio row is offered but getEnableAudioCall is false is also worth having, since the base height must then stay at 422.

@@ -52,6 +52,15 @@
 
 namespace {
 const char kJoinConfStyle[] = ":/resources/qss/join-conf-dlg.qss";
+
+// Sizes of the rows that can be hidden, in unscaled units. setupUi lays the rows out with them and
+// the constructor takes the height of a hidden row off the base height. The full base height
+// counts every row, so it has to follow when one of these changes.
+constexpr int kFieldRowSpacing = 16;
+constexpr int kFieldRowHeight = CFormColumn::kFieldHeight + kFieldRowSpacing;
+constexpr int kAudioButtonHeight = 40;
+constexpr int kAudioRowSpacing = 16;
+constexpr int kAudioRowHeight = kAudioButtonHeight + kAudioRowSpacing;
 }
 
 CJoinConfDlg::CJoinConfDlg(const QString &qstrConfNumber, const QString &qstrConfPassword, QWidget *parent)
@@ -109,20 +118,17 @@
     helpers::CAppConfigUtils *app = helpers::CAppConfigUtils::instance();
     const zv::engine::ZVFeatureSupport &features = models::CLoginManager::instance()->getLoginUserInfo().featureSupport;
     // Each hidden row takes its own share off the base height, in unscaled units. With all three
-    // rows hidden that is 48 + 48 + 56 = 152, so at scale 2 the dialog is 304 pixels lower. A
-    // change to a row's height or spacing in setupUi has to be matched here.
-    if (app && !app->getShowDialingNumber()) {
-        m_pWidgetConfNumber->hide();
-        m_iWinBaseHeight -= 48;
-    }
-    if (!features.sitenameIsChangeable) {
-        m_pWidgetUserName->hide();
-        m_iWinBaseHeight -= 48;
-    }
-    if (!features.switchingToAudioConference) {
-        m_pWidgetAudio->hide();
-        m_iWinBaseHeight -= 56;
-    }
+    // rows hidden that is 48 + 48 + 56 = 152, so at scale 2 the dialog is 304 pixels lower.
+    const auto hideRow = [this](QWidget *row, int rowHeight) {
+        row->hide();
+        m_iWinBaseHeight -= rowHeight;
+    };
+    if (app && !app->getShowDialingNumber())
+        hideRow(m_pWidgetConfNumber, kFieldRowHeight);
+    if (!features.sitenameIsChangeable)
+        hideRow(m_pWidgetUserName, kFieldRowHeight);
+    if (!features.switchingToAudioConference)
+        hideRow(m_pWidgetAudio, kAudioRowHeight);
     if (app && !app->getEnableAudioCall())
         m_pBtnJoinConf_Audio->hide();
 
@@ -152,21 +158,23 @@
     // The last argument receives the row's container, so the constructor can hide the whole row
     // and not just the control in it.
     m_pCmbBoxConfNumber =
-        fields.addFieldRow<CJoinConfCombo>("widget_ConfNumber", "m_pCmbBoxConfNumber", 16, &m_pWidgetConfNumber);
+        fields.addFieldRow<CJoinConfCombo>("widget_ConfNumber", "m_pCmbBoxConfNumber", kFieldRowSpacing,
+                                           &m_pWidgetConfNumber);
     m_pCmbBoxConfNumber->setEditable(true);
     // Otherwise Return would add the typed text to the list as a plain item, without the row
     // widget that addHistoryItem gives an entry.
     m_pCmbBoxConfNumber->setInsertPolicy(QComboBox::NoInsert);
     m_pCmbBoxConfNumber->setContextMenuPolicy(Qt::NoContextMenu);
-    m_pEditDisplayName = fields.addFieldRow<custom_controls::CClearLine>("username_widget", "m_pEditDisplayName", 16,
-                                                                         &m_pWidgetUserName);
+    m_pEditDisplayName = fields.addFieldRow<custom_controls::CClearLine>("username_widget", "m_pEditDisplayName",
+                                                                         kFieldRowSpacing, &m_pWidgetUserName);
     m_pEditDisplayName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pLblConfParams = form.addOptionsLabel();
     m_pChkBoxDisableCamera = fields.addCheckBox("m_pChkBoxDisableCamera", 16);
     m_pChkBoxDisableMic = fields.addCheckBox("m_pChkBoxDisableMic", 24);
     m_pBtnJoinConf_Video = fields.addButton("m_pBtnJoinConf_Video", 40);
     m_pBtnJoinConf_Audio =
-        fields.addButtonRow("widget_audio", "m_pBtnJoinConf_Audio", 40, QMargins(0, 16, 0, 0), &m_pWidgetAudio);
+        fields.addButtonRow("widget_audio", "m_pBtnJoinConf_Audio", kAudioButtonHeight,
+                            QMargins(0, kAudioRowSpacing, 0, 0), &m_pWidgetAudio);
     form.finish();
     retranslateUi();
 }
